The update search screen keeps its progress in two separate booleans, `sizing_update` and `scan_unreadable`, and `net_get_updates` mixes restarting the search, fetching the manifest, scanning the folder and collecting the sizes in one long body. The screen title is set in three places and the scanning texts are written out twice, so a wording or navigation change is easy to half-finish. Please restructure the search so that its current stage is a single explicit value and each stage's work stands on its own. What the user sees, the buttons, the quit behaviour and the moment the wizard moves on must stay as they are.

`net_get_updates` runs once per frame and has to find out each time where the search stands. Today it reads that from two booleans, `sizing_update` and `scan_unreadable`, plus the file counter `ctr`, which is declared in a different part of the file from the two flags. When neither flag is set, the function carries on into the server list, the manifest and the folder scan.

The two booleans can express four combinations, but the search only has three states: still fetching or scanning, working out the sizes, or stopped because a file could not be read under this process's limits. The fourth combination, both flags true, has no meaning. Nothing sets it today, because the branch that sets `scan_unreadable` returns before `sizing_update` is assigned. If a later change did set both, the order of the tests would silently choose the unreadable screen and the sizing job's result would not be collected there. I prefer a representation in which that state cannot be written down.

The second problem is duplication. The title "Search for Updates" is assigned in `unreadable_frame`, in the sizing branch and again before the fetch. The choice between `net_pick_dest` and `net_start` for the back button appears in `unreadable_frame` and in the main path. The two scanning texts are spelled out both in `sizing_frame` and in the scan branch. These strings are passed to `tr`, so if only one copy were reworded, the message could change, or lose its translation, at the moment the scan ends.

I replace the flags with an enum, `search_stage`, and one variable, `search_at`. `SEARCH_SCANNING` covers the servers, the manifest and the scan, `SEARCH_SIZING` covers the size job, and `SEARCH_UNREADABLE` is the dead end. The explanation that was attached to `scan_unreadable` moves to that last enumerator, since it is still the reason the search stops there. `ctr` moves next to `search_at`, because both belong to the same search and are reset together.

I considered giving the server list and the manifest stages of their own, and decided against it. Those states can already be read from `server_list.servers` and `sim_info.format_version`, which `UTL_download_directory` maintains. A stored stage would be a second copy of the same fact and could disagree with it. The enum therefore records only what the globals do not say. The fetch becomes `manifest_ready`, which returns true once the manifest is in and otherwise fills in the screen and returns false.

`net_get_updates` itself becomes a short dispatcher. It sets the title, the usual back target and an empty `next` once, and then hands over to the function for the current stage. Every stage starts from those defaults, and the only one that departs from them is sizing, which clears `back` and, when it finishes, sets `next`. The unreadable screen wants exactly the defaults, so `unreadable_frame` is left with its message alone.

The two scanning texts go into `scanning_wait`, which takes the number of files scanned and the fraction for the bar. `sizing_wait` takes away the way back and installs `quit_after_job`, then calls it with the full count and 1. Clamping the value 1 to the range from 0 to 1 leaves it at 1, so sharing the clamp does not alter the finished bar.

Take a manifest of 250 files with `ctr` at 120 and a fraction of 0.48 after a call of `checksum_directory` that is not yet done. The present code fills in "Scanning 120 of 250 files.", a bar at 0.48 and `stop_scan_and_quit` as the quit callback, and it returns 0. With the new structure, `scan_frame` sets the same callback and passes 120 and 0.48 to `scanning_wait`, which gives the same text, bar and return value.

Now take the frame on which that scan completes without a limit failure. The present code clears `back`, sets `sizing_update`, starts `size_update` and shows 250 of 250 with a full bar and `quit_after_job`. The new code sets `search_at` to `SEARCH_SIZING`, starts the same job and gets the same screen from `sizing_wait`. On a later frame where `job_step` returns the result, both versions have `back` empty and `next` set to `net_check_disk`, and both return 1.

One simplification looks tempting here and I leave it out. On the frame that ends the scan I could call `sizing_frame` directly, since it also calls `job_step`. That would make the wizard move on in the same frame if `job_step` ever returned a finished result from its starting call. The present code ignores the answer of that first call and collects the result on a later turn, so I keep the explicit start followed by `sizing_wait`.

Re-entering the screen needs the same care. When `first` is set, the present code clears both flags, stops any running scan, sets `ctr` to 0, and drops the server list and manifest if an earlier visit had read them. `begin_search` does all of this in the same order before the stage is looked at. A user who goes back from the unreadable screen and returns therefore gets a fresh scan, which is the only way out of that stage. `sizing_frame` also sets `SEARCH_SCANNING` once the sizes are in, just as the flag is cleared today.

The quit callback is the one field that I do not turn into a default. While the servers or the manifest are awaited, no callback is set by this screen, and during the scan it is `stop_scan_and_quit`. On the frame that discovers an unreadable file, the scan's callback is already in place, and on the following unreadable frames this screen sets none. Setting it first in `scan_frame`, and not in the dispatcher, preserves all of these cases.

`net_get_updates` keeps its signature and its return values, and the new functions and the enum live in the unnamed namespace, so no other file has to change. The screen functions' own reads of `sim_info` and `server_list` stay on the window's thread as they are now, and the sizing job is still the same `size_update` work.

Tests should pin the transitions more than the helpers. A useful case drives a small installation through the scan and checks that the frame ending it returns 0 with an empty `back`, a full bar and equal file counts, and that a later frame returns 1 with `next` at `net_check_disk`. Another should make a limit failure persist, check that the message and the back target stay put over several frames, and then enter with `first` set and expect scanning to start again. Both should hold before and after the restructuring, since no visible result is meant to differ.

@@ -53,8 +53,6 @@
 // QUIT during the scan: the workers go first.
 bool stop_scan_and_quit() { return checksum_directory_kill() != 0; }
 
-// Files of the manifest handed to the scan so far.
-int ctr = 0;
 // The run's deletions and folders are done: the transfers go on.
 bool run_ready = false;
 }  // namespace
@@ -128,32 +126,57 @@
 	return net_run_quit_func();
 }
 
-bool sizing_update = false;
-// The scan could not read a file for this process's limits: what it holds
-// is unknown, so nothing can be planned; the search stops there until the
-// screen is entered again.
-bool scan_unreadable = false;
+// Where the search stands; entering its screen starts it afresh.
+enum search_stage {
+	SEARCH_SCANNING,  // the servers and the manifest, then the scan
+	SEARCH_SIZING,    // the scan is done: the sizes are worked out
+	// The scan could not read a file for this process's limits: what it
+	// holds is unknown, so nothing can be planned; the search stops there
+	// until the screen is entered again.
+	SEARCH_UNREADABLE,
+};
+search_stage search_at = SEARCH_SCANNING;
+// Files of the manifest handed to the scan so far.
+int ctr = 0;
+
+// The frames below fill in what differs from the search screen's title,
+// way back and greyed CONTINUE, which net_get_updates sets for them all.
 
 int unreadable_frame(wizard_screen& s)
 {
 	std::string path;
 	const int code = scan_limit_failure(&path);
-	s.title = tr("Search for Updates");
 	s.text = plan_unreadable_text(code, path);
-	s.back = cmd_line_path.empty() ? net_pick_dest : net_start;
-	s.next = nullptr;
-	return 0;
-}
-
-// The search screen while the sizes are worked out: the scan is done.
+	return 0;
+}
+
+// The search screen with done files of the manifest scanned.
+int scanning_wait(wizard_screen& s, int done, float fraction)
+{
+	s.text = UTL_string_sub(tr("I am scanning %1:folder path% to see what files need updating."), dest_dir_path);
+	s.progress_text = UTL_string_sub(tr("Scanning %1:number% of %2:total% files."), int_str(done),
+		int_str(static_cast<int>(sim_info.files.size())));
+	s.progress = std::clamp(fraction, 0.0f, 1.0f);
+	return 0;
+}
+
+// The search screen while the sizes are worked out: the scan is done, and
+// there is no way back until the job is.
+int sizing_wait(wizard_screen& s)
+{
+	s.back = nullptr;
+	s.quit_callback = quit_after_job;
+	return scanning_wait(s, static_cast<int>(sim_info.files.size()), 1.0f);
+}
+
+// A turn of the sizes: on to the disk check once they are in.
 int sizing_frame(wizard_screen& s)
 {
-	const std::string total = int_str(static_cast<int>(sim_info.files.size()));
-	s.text = UTL_string_sub(tr("I am scanning %1:folder path% to see what files need updating."), dest_dir_path);
-	s.progress_text = UTL_string_sub(tr("Scanning %1:number% of %2:total% files."), total, total);
-	s.progress = 1;
-	s.quit_callback = quit_after_job;
-	return 0;
+	if (job_step(size_update) == JOB_UNDER_WAY) return sizing_wait(s);
+	search_at = SEARCH_SCANNING;
+	s.back = nullptr;
+	s.next = net_check_disk;
+	return 1;
 }
 
 // The plan of an update, and the sweep of what a killed run left in the
@@ -165,42 +188,31 @@
 	return 1;
 }
 
-}  // namespace
-
-int net_get_updates(int first, wizard_screen& s)
-{
-	if (first) sizing_update = scan_unreadable = false;
-	if (scan_unreadable) return unreadable_frame(s);
-	if (sizing_update) {
-		s.title = tr("Search for Updates");
-		s.back = nullptr;
-		s.next = nullptr;
-		if (job_step(size_update) == JOB_UNDER_WAY) return sizing_frame(s);
-		sizing_update = false;
-		s.next = net_check_disk;
-		return 1;
-	}
-	if (first) {
-		// Each visit scans from the start.
-		checksum_directory_kill();
-		ctr = 0;
-		if (!server_list.servers.empty() && sim_info.format_version > 0) {
-			// A manifest read on an earlier visit may be old: fetch afresh.
-			server_list = UTL_server_info_list();
-			sim_info.clear();
-			sim_info.format_version = -1;
-		}
-	}
-	s.title = tr("Search for Updates");
-	s.next = nullptr;
-	s.back = cmd_line_path.empty() ? net_pick_dest : net_start;
+// Each visit scans from the start.
+void begin_search()
+{
+	search_at = SEARCH_SCANNING;
+	checksum_directory_kill();
+	ctr = 0;
+	if (!server_list.servers.empty() && sim_info.format_version > 0) {
+		// A manifest read on an earlier visit may be old: fetch afresh.
+		server_list = UTL_server_info_list();
+		sim_info.clear();
+		sim_info.format_version = -1;
+	}
+}
+
+// A turn of the fetch: true once the manifest is in. Until then, and when
+// it could not be read, false, and the screen says how it stands.
+bool manifest_ready(wizard_screen& s)
+{
 	UTL_download_directory();
 	const std::string failed = UTL_download_directory_error();
 	const std::string failed_line = failed.empty() ? std::string() : UTL_string_sub(tr("\nLast error: %1:error%"), failed);
 	if (server_list.servers.empty()) {
 		s.text = UTL_string_sub(tr("I am contacting %1:web host% to find an update server."), UTL_web_host()) +
 			server_list_wait_text();
-		return 0;
+		return false;
 	}
 	if (sim_info.format_version == -1) {
 		int got = 0, len = 0;
@@ -221,31 +233,43 @@
 		s.text =
 			UTL_string_sub(tr("I am downloading patch info from %1:server name%."), server_list.servers[idx].host) +
 			failed_line;
-		return 0;
+		return false;
 	}
 	if (sim_info.format_version == 0) {
 		s.text = tr("There was a problem reading information from the servers.") + failed_line;
-		return 0;
-	}
+		return false;
+	}
+	return true;
+}
+
+// A turn of the scan of the installation against the manifest.
+int scan_frame(wizard_screen& s)
+{
 	s.quit_callback = stop_scan_and_quit;
 	set_install_filter(1, 1, 1);
 	float fraction = 0;
-	if (!checksum_directory(ctr, 0, fraction)) {
-		s.text = UTL_string_sub(tr("I am scanning %1:folder path% to see what files need updating."), dest_dir_path);
-		s.progress_text = UTL_string_sub(tr("Scanning %1:number% of %2:total% files."), int_str(ctr),
-			int_str(static_cast<int>(sim_info.files.size())));
-		s.progress = std::clamp(fraction, 0.0f, 1.0f);
-		return 0;
-	}
+	if (!checksum_directory(ctr, 0, fraction)) return scanning_wait(s, ctr, fraction);
 	if (scan_limit_failure()) {
-		scan_unreadable = true;
+		search_at = SEARCH_UNREADABLE;
 		return unreadable_frame(s);
 	}
 	// The sizes are next: collected on the turns to come.
-	s.back = nullptr;
-	sizing_update = true;
+	search_at = SEARCH_SIZING;
 	job_step(size_update);
-	return sizing_frame(s);
+	return sizing_wait(s);
+}
+
+}  // namespace
+
+int net_get_updates(int first, wizard_screen& s)
+{
+	if (first) begin_search();
+	s.title = tr("Search for Updates");
+	s.back = cmd_line_path.empty() ? net_pick_dest : net_start;
+	s.next = nullptr;
+	if (search_at == SEARCH_UNREADABLE) return unreadable_frame(s);
+	if (search_at == SEARCH_SIZING) return sizing_frame(s);
+	return manifest_ready(s) ? scan_frame(s) : 0;
 }
 
 int net_check_disk(int first, wizard_screen& s)
